The overcurrent viewer tests barely exercise the earth-fault side. Its footer row and chart point are checked only at 45 A on E1, the point's trip time is left open, and the chart axis is checked only without an evaluation. Nothing covers an earth-fault group with a second stage, its drawn lines or its CSV rows, so a mix-up between phase and earth-fault data could go unnoticed. Please cover a two-stage earth-fault group below, at and above its pickups, and pin down its footer text, chart point, axis, lines and CSV rows. Existing checks must stay at least as strict.

The helpers under test serve two views, the phase view and the earth-fault view, and most of them take an `earthFault` flag or read the earth-fault part of the evaluation. The tests cover the phase side in some detail, but the earth-fault side rests on a few checks. I want both sides held to the same standard, because a flag that is read wrongly in one helper would show phase data under a 3I₀ label.

The footer check for the residual current stops at the stage text "→ E1" and the multiple "(1.50×Is)". The current text, the time, the colour and the `pickedUp` flag of that row are not compared with anything there. They are cheap to add: 45 A must read "45.0 A", because the header promises one decimal from 10 A and none from 100 A. The time must be the formatted result of `operatingTime` for M = 1.5 on the "SI" curve.

The chart point has a similar hole, and its own comment admits it. The name is compared through `rfind` at position 0 with "3I₀: 45.0 A → ", so a point named "3I₀: 45.0 A → —" passes today even though E1 has picked up. If I compare the whole name with that prefix plus `ef.time`, the wrong name fails and the right one passes. The full comparison implies the prefix, so nothing is loosened. The point's `plotTimeS` can be compared with the evaluation's `fastestTimeS` at the same time.

One stage can never show which stage is chosen. The interesting behaviour of a group is that the fastest picked-up stage names the row, gives it its multiple and colours it. For that I need two earth-fault stages whose order is clear at each tested current. I take `NEW_EF_STAGE`, which is "SI" at 30 A with a TMS of 1, and add a "DT" stage at 300 A with a delay of 0.1 s.

I choose a delay of 0.1 s rather than 0. An instantaneous second stage would be plotted at the fixed 0.001 s, and the header describes the plotted time as the larger of the trip time and 0.001 s. With 0.1 s the plotted time is the stage's own time, so the comparison says something about the evaluation and not about the floor. It also gives the time text two decimals to show, "0.10s", instead of "INST".

The currents then pick themselves: 20 A is below both pickups, 30 A sits exactly on E1, 60 A is above E1 only, 300 A sits exactly on E2, and 600 A is above both. The two exact values matter most, since the header says that M ≤ 1 means no pickup. At 30 A the row must therefore have no stage, no multiple, no colour and the time "—". At 300 A the row must still name E1, with "(10.00×Is)".

At 600 A both stages are picked up, E1 with M = 20 and E2 with M = 2. The row must read "600 A", "→ E2", "(2.00×Is)" and "0.10s". A helper that took the first picked-up stage, or the one with the largest multiple, would show E1 instead. The 45 A case cannot tell these rules apart, whereas this one can.

For each picked-up case I also want the chart point to agree with the footer row: the same text in its name, the same colour and the same time label. In these cases the phase currents are all 0, so the phase view must stay empty whatever the residual is. I check points in the earth-fault view only where a stage has picked up, because the header describes that point through its fastest stage and I prefer to assert no more than that.

The axis check for the earth-fault view passes a null evaluation and expects 8 to 300 A, which is only the fallback. The evaluation that follows it has a residual of 0 and is used for the phase axis and the CSV export alone. With the two-stage group and a residual of 600 A, the header's rule gives 0.8 × 30 = 24 A at the lower end and 30 × 600 = 18000 A at the upper end. With 45 A the largest pickup takes over, and the upper end is 30 × 300 = 9000 A.

I evaluate those cases with 2000, 500 and 50 A on the phases on purpose. If the earth-fault axis also read the phase currents, its upper end would become 60000 A and not 18000 A. In the other direction, the phase axis of the same settings must stay at 80 to 60000 A, because a leaked 30 A pickup would pull its lower end down to 24 A. One set of settings therefore guards the separation from both sides.

For the drawn lines I keep to what the header states about the composite characteristic. Each stage of this group is the fastest somewhere below 18000 A, so both stage indices must appear, and each line needs as many times as currents. Settings without earth-fault stages must give no line. I do not pin the number of points or their exact spacing, because those are drawing details that can change without the chart being wrong.

The CSV checks look at phase rows, and the evaluation they use has no residual current. The header promises one row per element and stage, so the two-stage group should add an E1 and an E2 row for the residual. At 600 A the E2 row ends in "300,0.1,2,yes,0.1". At 45 A it ends in "0.15,no," with an empty trip time. I search from the comma before the current, because the spelling of the residual's element name in the file is not something I can confirm from the header, and guessing it would make the test brittle.

I also want two negative conditions around the export. Settings with no earth-fault stage must not produce any E1 row, and adding earth-fault stages must not disturb the row for phase A on S2. Both follow from the one-row-per-stage rule, and they catch an export that pads the earth-fault element with a default stage or shifts its labels.

The two-stage settings are needed in more than one test, so they belong in a small helper beside `evaluate`, where their values are explained once. The alternative is to enlarge the settings of the existing footer test, but that would blur its worked example for E1, so I leave its inputs alone. The comment at the top of the file should mention the shared settings and the chart lines. No production code has to change, since these checks only state what the viewer header and the existing cases already promise.

@@ -1,11 +1,11 @@
 /*
  * Tests for the overcurrent viewer helpers, which turn a protection evaluation into display text:
  * the footer rows, the operating points plotted on the time-current chart, the trip-time
- * validation row, the checks on typed stage values, the chart ranges, the channel choices and the
- * CSV export. Each test builds OvercurrentSettings, runs the phase and earth-fault stages through
- * the local evaluate helper, and checks the formatted strings and numbers. The last test also
- * checks that storing identical settings twice in a ViewState reports a protection change only the
- * first time.
+ * validation row, the checks on typed stage values, the chart ranges and lines, the channel choices
+ * and the CSV export. Each test builds OvercurrentSettings, runs the phase and earth-fault stages
+ * through the local evaluate helper, and checks the formatted strings and numbers. The cases with
+ * two earth-fault stages share the settings of earthFaultSettings. The last test also checks that
+ * storing identical settings twice in a ViewState reports a protection change only the first time.
  */
 #include "core/viewer/overcurrent_view.h"
 
@@ -28,6 +28,14 @@
     e.phases = pr::evaluateStages(s.phaseStages, {{"A", a}, {"B", b}, {"C", c}});
     e.earthFault = pr::evaluateStages(s.efStages, {{"3I0", residual}}).front();
     return e;
+}
+
+// The default phase stages with two earth-fault stages: E1 on its inverse curve from 30 A and E2
+// after a definite 0.1 s from 300 A. Above 300 A both are picked up and E2 is the faster one.
+pr::OvercurrentSettings earthFaultSettings() {
+    pr::OvercurrentSettings s;
+    s.efStages = {pr::NEW_EF_STAGE, {"DT", 300, 0.1}};
+    return s;
 }
 
 }  // namespace
@@ -67,6 +75,10 @@
     EXPECT_EQ(ef.stage, "→ E1");
     // 45 A showing as 1.50×Is means the default earth-fault stage picks up at 30 A.
     EXPECT_EQ(ef.multiple, "(1.50×Is)");
+    EXPECT_EQ(ef.current, "45.0 A");
+    EXPECT_EQ(ef.time, overcurrentTimeText(pr::operatingTime(1.5, "SI", 1)));
+    EXPECT_EQ(ef.color, "#f97316");
+    EXPECT_TRUE(ef.pickedUp);
 
     // Phase view: A and B only (C has no picked-up stage); INST plotted at 1 ms.
     const auto points = overcurrentOperatingPoints(e, s, false, "IEC");
@@ -81,9 +93,9 @@
     ASSERT_EQ(earth.size(), 1u);
     EXPECT_TRUE(earth[0].diamond);
     EXPECT_EQ(earth[0].color, "#f97316");
-    // rfind at position 0 is only a prefix check; the time text after the arrow is not fixed by
-    // this test.
-    EXPECT_EQ(earth[0].name.rfind("3I₀: 45.0 A → ", 0), 0u);
+    // The point and the footer row must show the same trip time.
+    EXPECT_EQ(earth[0].name, "3I₀: 45.0 A → " + ef.time);
+    EXPECT_DOUBLE_EQ(earth[0].plotTimeS, e.earthFault.fastestTimeS);
 }
 
 // The verdicts of the footer's validation row: instantaneous stages pass
@@ -121,6 +133,62 @@
     // A row built from the verdict alone must still get a tint, and SLOW must be tinted
     // differently from PASS.
     EXPECT_NE(overcurrentValidationRow({"SLOW"}).tint, overcurrentValidationRow({"PASS"}).tint);
+}
+
+// Two earth-fault stages: the 3I₀ row and the 3I₀ point follow the fastest
+// stage that is picked up, and a current equal to Is does not pick up.
+TEST(OvercurrentViewTest, EarthFaultStageGroup) {
+    const auto s = earthFaultSettings();
+    EXPECT_EQ(overcurrentStageLabels(s.efStages.size(), true),
+              (std::vector<std::string>{"E1", "E2"}));
+    EXPECT_EQ(overcurrentStageLabels(s.phaseStages.size(), false),
+              (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_NE(overcurrentStageColor(0, true), overcurrentStageColor(1, true));
+
+    // One row per residual current: the index of the expected stage (-1 without pickup) and the
+    // texts of the footer row.
+    struct Case {
+        double residual;
+        int stage;
+        const char* current;
+        const char* stageText;
+        const char* multiple;
+        std::string time;
+    };
+    const std::vector<Case> cases{
+        {20, -1, "20.0 A", "", "", "—"},
+        {30, -1, "30.0 A", "", "", "—"},
+        {60, 0, "60.0 A", "→ E1", "(2.00×Is)", overcurrentTimeText(pr::operatingTime(2, "SI", 1))},
+        {300, 0, "300 A", "→ E1", "(10.00×Is)",
+         overcurrentTimeText(pr::operatingTime(10, "SI", 1))},
+        {600, 1, "600 A", "→ E2", "(2.00×Is)", "0.10s"},
+    };
+    for (const auto& c : cases) {
+        const auto e = evaluate(s, 0, 0, 0, c.residual);
+        const auto row = overcurrentFooterRow(e.earthFault, s.efStages, true);
+        EXPECT_EQ(row.label, "3I₀:");
+        EXPECT_EQ(row.current, c.current);
+        EXPECT_EQ(row.stage, c.stageText) << c.current;
+        EXPECT_EQ(row.multiple, c.multiple) << c.current;
+        EXPECT_EQ(row.time, c.time) << c.current;
+        EXPECT_EQ(row.pickedUp, c.stage >= 0) << c.current;
+        // The phases carry no current, so the residual must not show up in the phase view.
+        EXPECT_TRUE(overcurrentOperatingPoints(e, s, false, "IEC").empty()) << c.current;
+        if (c.stage < 0) {
+            EXPECT_TRUE(row.color.empty()) << c.current;
+            continue;
+        }
+        EXPECT_EQ(row.color, overcurrentStageColor(static_cast<size_t>(c.stage), true));
+        const auto points = overcurrentOperatingPoints(e, s, true, "IEC");
+        ASSERT_EQ(points.size(), 1u) << c.current;
+        EXPECT_EQ(points[0].phase, "3I₀");
+        EXPECT_DOUBLE_EQ(points[0].currentA, c.residual);
+        EXPECT_DOUBLE_EQ(points[0].plotTimeS, e.earthFault.fastestTimeS);
+        EXPECT_EQ(points[0].label, c.time);
+        EXPECT_EQ(points[0].name, "3I₀: " + row.current + " → " + row.time);
+        EXPECT_EQ(points[0].color, row.color);
+        EXPECT_TRUE(points[0].diamond);
+    }
 }
 
 // Typed Is and TMS values: zero, negative or unparsable entries are refused
@@ -168,6 +236,31 @@
     const auto none = overcurrentTccRange(s, nullptr, true);
     EXPECT_DOUBLE_EQ(none.first, 8);
     EXPECT_DOUBLE_EQ(none.second, 300);
+    // With two earth-fault stages the axis runs from 0.8 × 30 A to 30 × the larger of the 300 A
+    // pickup and the residual current; the 2000 A on phase A must not widen it.
+    const auto earth = earthFaultSettings();
+    const auto high = evaluate(earth, 2000, 500, 50, 600);
+    const auto highRange = overcurrentTccRange(earth, &high, true);
+    EXPECT_DOUBLE_EQ(highRange.first, 24);
+    EXPECT_DOUBLE_EQ(highRange.second, 18000);
+    const auto low = evaluate(earth, 2000, 500, 50, 45);
+    EXPECT_DOUBLE_EQ(overcurrentTccRange(earth, &low, true).second, 9000);
+    // The earth-fault pickups must not widen the phase axis either.
+    const auto phaseOfEarth = overcurrentTccRange(earth, &high, false);
+    EXPECT_DOUBLE_EQ(phaseOfEarth.first, 80);
+    EXPECT_DOUBLE_EQ(phaseOfEarth.second, 60000);
+    // E1 is the fastest below 300 A and E2 above, so both are drawn; without stages nothing is.
+    bool drawn[2] = {false, false};
+    for (const auto& line : overcurrentTccLines(earth, true, highRange.second)) {
+        ASSERT_LT(line.stageIndex, earth.efStages.size());
+        EXPECT_FALSE(line.current.empty());
+        EXPECT_EQ(line.current.size(), line.timeS.size());
+        drawn[line.stageIndex] = true;
+    }
+    EXPECT_TRUE(drawn[0]);
+    EXPECT_TRUE(drawn[1]);
+    EXPECT_TRUE(overcurrentTccLines(s, true, none.second).empty());
+
     const auto e = evaluate(s, 2000, 500, 50, 0);
     const auto phase = overcurrentTccRange(s, &e, false);
     EXPECT_DOUBLE_EQ(phase.first, 80);
@@ -196,6 +289,15 @@
     // A row that does not pick up still lists its stage and M, but its trip-time column is left
     // empty.
     EXPECT_NE(csv.find("C,50,S1,IEC Standard Inverse,100,1,0.5,no,\n"), std::string::npos);
+    // Earth-fault stages add rows with the residual current and the E labels, and leave the phase
+    // rows as they are; without such stages there is no E row.
+    EXPECT_EQ(csv.find(",E1,"), std::string::npos);
+    const std::string highCsv = overcurrentCsv(high, earth);
+    EXPECT_NE(highCsv.find("A,2000,S2,Definite Time,1000,0,2,yes,0\n"), std::string::npos);
+    EXPECT_NE(highCsv.find(",600,E1,IEC Standard Inverse,30,1,20,yes,"), std::string::npos);
+    EXPECT_NE(highCsv.find(",600,E2,Definite Time,300,0.1,2,yes,0.1\n"), std::string::npos);
+    const std::string lowCsv = overcurrentCsv(low, earth);
+    EXPECT_NE(lowCsv.find(",45,E2,Definite Time,300,0.1,0.15,no,\n"), std::string::npos);
 
     ViewState state;
     auto changed = s;
